The sequence tests check each kind of wait once, and the nested case compares only frame numbers, so a nested sequence that hands back in the wrong phase would still pass. Please cover waits that repeat, including several physics steps in one frame and a wait of zero seconds. Also cover nested sequences that never wait, wait for the end of the frame or nest deeper, a sequence started from another's step, stopping during a nested wait, a sequence that stops itself, and stops that must not reach a sibling behaviour. The nested case should check phases too. Game scripts will rely on these rules, so regressions should show here.

The nested test today starts `outer` and then checks five journal entries through `substr`, cutting each one off after its frame number. That confirms the order and the frame of every step, but it throws away the phase, which is half of what these tests are meant to establish. The comment in that test even says that the phase is left out.

A concrete case shows the weakness. If the outer sequence went on at the end of frame 1 and not in the same step as the inner one, its entry would read `outer after inner@1:render`. The first 19 characters of that are `outer after inner@1`, so the present check accepts it. Compared whole against `outer after inner@1:input`, the same entry fails, and that is the result I want.

So I compare the whole journal with an expected one. The five entries carry setup, setup, input, input and physics. The last is physics because at 1/60 s per frame, frame 2 has about 0.033 s behind it and owes its first step of 0.02 s, so the physics hook is the last one to run before the sequence goes on. Equality of the two journals also covers the old size check, so nothing that was checked gets weaker.

The second gap is repetition. `forever` can wait only for the next frame, so no sequence here waits for the same physics step or end-of-frame phase over and over. A runner that resumed a physics waiter once per frame, however many steps that frame had, could go unnoticed. The frame loop's contract is that each physics step is followed by the sequences waiting for one, so two steps in a frame must mean two ticks.

I could write one endless sequence per wait kind, but they would differ in a single line. It is simpler to give `forever` the wait and the text as parameters, with defaults that keep the present behaviour. Calls without arguments still note "tick" and still wait for the next frame. `WaitFor` is a small value, so the coroutine keeps its own copy and can await it again on every round.

For the frame lengths I avoid sums that land on a multiple of 0.02 s, because rounding would then decide the number of steps. A frame of 0.05 s owes two steps and leaves about 0.01 s. A second frame of 0.005 s brings that to about 0.015 s, which owes none. The expected journal therefore has two `step@1:physics` entries in a row, then the frame and end ticks of frame 1, and in frame 2 only the frame and end ticks.

That second frame is useful in its own right, because the physics waiter has to stay quiet while the other two go on. Its frame tick is noted as `frame@2:input`, whereas the one in frame 1 says physics. The order inside the journal follows from the phases alone, since no two of the three sequences resume in the same pass, so the test does not depend on the order in which the runner visits its entries.

A wait of zero seconds is the edge case of the timed wait. `await_ready` in `WaitFor` always returns false, so even zero seconds suspends, and the sequence should go on in the next frame's pass. A loop over that wait then gives one tick at the start and one in each frame, and after two frames the journal holds three entries. If such a wait were ever treated as already over, the endless loop would never return, so this is worth pinning down.

For nesting I want one chain that combines the remaining shapes. `chained` first awaits `atOnce`, which has no wait at all, so everything up to the following wait is noted in frame 0. It then awaits `untilRender`, which ends at the end of frame 1, and the chain must go on there in the render phase. Finally it awaits `outer`, which awaits `inner`, so the chain is three sequences deep. The inner next-frame wait begins at the end of frame 1 and is over in frame 2, and `outer end` and `chain end` both fall in frame 3.

Nested sequences also matter for bookkeeping. A started sequence is one entry that holds the whole chain, so `runningCount` should say 1 while `outer` is waiting inside `inner`. Stopping by the name of the outer one must silence both, and the journal must keep just the two entries from the start. A runner that stopped the outer frame but still resumed the inner one would give itself away with an `inner end` entry.

Sequences that act on the runner from within a step are the riskiest case, because the runner is then in the middle of its own pass. `startsAnother` starts `inner` in frame 1. That first step has to run at once, between the two notes of the starter, and the new next-frame wait must not be over until frame 2. The starter has ended by then, so the test also shows that the new sequence does not depend on it.

`stopsItself` covers the opposite action. A coroutine cannot be interrupted in the middle of a step, so the note after `stopSequence` still appears, and the next wait is where it ends. The entry has a running flag, which probably exists so that a frame is not destroyed while it executes. I check the visible result only: `working` in frame 0, `last step` in frame 1, nothing later, and no running sequence.

Stops by name and `stopAllSequences` are calls on a behaviour, yet the existing stop test uses a single one. Placing a second `Stepper` on the same object is stricter than using another object, because it also catches a runner that matches by object. Both run a sequence named "tick", and each kind of stop on the first must leave the second alone. Deactivating the object then ends the second as well, since it belongs to that object. The second behaviour needs its own journal to keep the ticks apart, so the wiring in `SetUp` moves into a small `connect` helper that both can use.

One case I leave out on purpose is an exception thrown inside a nested sequence. Whether the outer one then ends too depends on the runner's handling of a failed entry, and I would have to check that before a test fixes it. The opening comment needs care too: it says that tests start sequences outside any frame, and a sequence started from another's step is noted with the frame of that step, so I reword it to say both.

@@ -1,8 +1,9 @@
 /*
- * Checks in which frame and phase a waiting sequence goes on, and what ends one early. The frame
- * loop's hooks overwrite a shared phase string, and each step of a Stepper sequence notes its text
- * with the frame number and that string. Tests start sequences outside any frame, so the part
- * before the first wait runs at once and is noted as frame 0.
+ * Checks in which frame and phase a waiting sequence goes on, how sequences nest and start one
+ * another, and what ends one early. The frame loop's hooks overwrite a shared phase string, and
+ * each step of a Stepper sequence notes its text with the frame number and that string. The test
+ * bodies start sequences outside any frame, so the part before the first wait runs at once and is
+ * noted as frame 0. A sequence started from another one's step is noted with that step's frame.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/FrameLoop.h"
@@ -43,6 +44,17 @@
         note("inner end");
     }
 
+    // Ends without a single wait.
+    Sequence atOnce() {
+        note("at once");
+        co_return;
+    }
+
+    Sequence untilRender() {
+        co_await wait::endOfFrame();
+        note("rendered");
+    }
+
     // When the inner sequence ends, the outer one goes on in the same frame; only its own wait
     // costs another.
     Sequence outer() {
@@ -53,12 +65,12 @@
         note("outer end");
     }
 
-    // Notes one tick on being started and one in each frame after that, so the length of the
-    // journal tells how long it ran.
-    Sequence forever() {
+    // Notes its text on being started and again each time the wait is over. With the default wait
+    // that is one tick in each frame, so the length of the journal tells how long it ran.
+    Sequence forever(WaitFor between = wait::nextFrame(), const char* what = "tick") {
         for (;;) {
-            note("tick");
-            co_await wait::nextFrame();
+            note(what);
+            co_await between;
         }
     }
 
@@ -66,6 +78,34 @@
         note("before");
         co_await wait::nextFrame();
         throw GameError("sequence broke");
+    }
+
+    // Awaits a sequence without waits, one that ends after rendering, and one that nests again.
+    Sequence chained() {
+        note("chain start");
+        co_await atOnce();
+        note("after at once");
+        co_await untilRender();
+        note("after rendered");
+        co_await outer();
+        note("chain end");
+    }
+
+    // Must be started under the name "self".
+    Sequence stopsItself() {
+        note("working");
+        co_await wait::nextFrame();
+        stopSequence("self");
+        note("last step");
+        co_await wait::nextFrame();
+        note("after the stop");
+    }
+
+    Sequence startsAnother() {
+        co_await wait::nextFrame();
+        note("starting");
+        startSequence("started", inner());
+        note("started");
     }
 
     // Gives entries such as "first@0:setup". Both pointers are used unchecked, so they must be set
@@ -84,8 +124,11 @@
     void SetUp() override {
         Time::reset();
         Scene::setActive(&scene);
-        stepper.journal = &journal;
-        stepper.phase = &phase;
+        connect(stepper, journal);
+    }
+    void connect(Stepper& target, Journal& notes) {
+        target.journal = &notes;
+        target.phase = &phase;
     }
     void frames(int n) { loop.runFixed(n, 1.0f / 60.0f); }
 
@@ -113,17 +156,60 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(SequenceFixture, RepeatedWaitsResumeOncePerPass) {
+    stepper.startSequence("frame", stepper.forever(wait::nextFrame(), "frame"));
+    stepper.startSequence("step", stepper.forever(wait::physicsStep(), "step"));
+    stepper.startSequence("end", stepper.forever(wait::endOfFrame(), "end"));
+    // The first frame owes two steps of 0.02 s and leaves 0.01 s. The second brings that to
+    // 0.015 s and owes none, so the sequence waiting for a step stays where it is.
+    loop.runFrame(0.05f);
+    loop.runFrame(0.005f);
+    const Journal expected{"frame@0:setup",  "step@0:setup",    "end@0:setup",
+                           "step@1:physics", "step@1:physics",  "frame@1:physics",
+                           "end@1:render",   "frame@2:input",   "end@2:render"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SequenceFixture, ZeroSecondsStillCostAFrame) {
+    stepper.startSequence("zero", stepper.forever(wait::seconds(0.0f), "zero"));
+    EXPECT_EQ(journal.size(), 1u);
+    frames(2);
+    const Journal expected{"zero@0:setup", "zero@1:input", "zero@2:physics"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SequenceFixture, NestedSequenceRunsToItsEndFirst) {
     stepper.startSequence("outer", stepper.outer());
+    EXPECT_EQ(scene.sequences().runningCount(), 1u) << "a nested sequence is not counted on its own";
     // The work is over in frame 2, so the third frame checks that nothing more is noted.
     frames(3);
-    ASSERT_EQ(journal.size(), 5u);
-    // The comparison stops after the frame number, leaving the phase out.
-    EXPECT_EQ(journal[0].substr(0, 13), "outer start@0");
-    EXPECT_EQ(journal[1].substr(0, 13), "inner start@0");
-    EXPECT_EQ(journal[2].substr(0, 11), "inner end@1");
-    EXPECT_EQ(journal[3].substr(0, 19), "outer after inner@1");
-    EXPECT_EQ(journal[4].substr(0, 11), "outer end@2");
+    // Frame 2 owes the first physics step, hence the phase of the last entry.
+    const Journal expected{"outer start@0:setup", "inner start@0:setup", "inner end@1:input",
+                           "outer after inner@1:input", "outer end@2:physics"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SequenceFixture, NestedSequenceHandsBackInThePhaseItEndsIn) {
+    stepper.startSequence("chained", stepper.chained());
+    frames(4);
+    // Frames 2 and 3 each owe a physics step.
+    const Journal expected{"chain start@0:setup",         "at once@0:setup",      "after at once@0:setup",
+                           "rendered@1:render",           "after rendered@1:render", "outer start@1:render",
+                           "inner start@1:render",        "inner end@2:physics",
+                           "outer after inner@2:physics", "outer end@3:physics",  "chain end@3:physics"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(stepper.isSequenceRunning("chained"));
+}
+
+TEST_F(SequenceFixture, SequenceStartedFromAStepWaitsForTheFrameAfter) {
+    stepper.startSequence("starter", stepper.startsAnother());
+    frames(3);
+    // The new sequence's first step runs inside the starter's, but its wait is not over in the
+    // same frame. It goes on although the starter has ended by then.
+    const Journal expected{"starting@1:input", "inner start@1:input", "started@1:input",
+                           "inner end@2:physics"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
 }
 
 TEST_F(SequenceFixture, StopByHandleNameAndAll) {
@@ -146,6 +232,49 @@
     EXPECT_EQ(scene.sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceFixture, StoppingReachesTheNestedSequence) {
+    stepper.startSequence("outer", stepper.outer());
+    // It is the inner sequence that waits here.
+    stepper.stopSequence("outer");
+    frames(2);
+    const Journal expected{"outer start@0:setup", "inner start@0:setup"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, SequenceThatStopsItselfEndsAtItsNextWait) {
+    stepper.startSequence("self", stepper.stopsItself());
+    frames(3);
+    const Journal expected{"working@0:setup", "last step@1:input"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceFixture, StopsLeaveASiblingBehaviourAlone) {
+    // On the same object and under the same name, so only the behaviour tells the two apart.
+    Journal siblingJournal;
+    Stepper& sibling = object.addComponent<Stepper>();
+    connect(sibling, siblingJournal);
+    sibling.startSequence("tick", sibling.forever());
+
+    stepper.startSequence("tick", stepper.forever());
+    stepper.stopSequence("tick");
+    EXPECT_FALSE(stepper.isSequenceRunning("tick"));
+    EXPECT_TRUE(sibling.isSequenceRunning("tick"));
+
+    stepper.startSequence("tick", stepper.forever());
+    stepper.stopAllSequences();
+    EXPECT_TRUE(sibling.isSequenceRunning("tick"));
+    frames(1);
+    // Two starts and no frame for the one, a start and a frame for the other.
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(siblingJournal.size(), 2u);
+
+    object.setActive(false);
+    frames(1);
+    EXPECT_EQ(siblingJournal.size(), 2u) << "deactivating the object ends the sibling's too";
+}
+
 TEST_F(SequenceFixture, DeactivationEndsSequencesButDisablingDoesNot) {
     stepper.startSequence("tick", stepper.forever());
     stepper.setEnabled(false);
